Replacing one calendar in the folder index rebuilds every list from scratch: the single events and due to-dos of all the calendars are collected again and sorted again, though one calendar is new. The store does this on the main thread after it writes a file, so saving one event costs a full sort of the whole folder. The work should instead be one pass over the existing lists, with only the replaced calendar's entries read from its file and sorted. Questions must get the same answers as from an index built afresh, including the order of entries with equal times.

The cost sits in the last step of `with`. Once the replaced calendar is in place and the title order is settled, it calls `result->derive()`. That function starts from empty lists, walks every calendar, appends every single occurrence and every due to-do, and then sorts `brief_`, `lasting_`, `timed_` and `dues_` with `std::sort`. It has no notion of which calendar changed, so a folder with one new event costs as much as a folder read for the first time.

This matters because of where `with` runs. A look at the folder does its work off the main thread, but the store calls `with` on the main thread for a file it has just written itself. The user has saved an event or a reminder at that moment, and the full sort falls exactly there. The index already holds those lists in order for all the other calendars, and that order is what the present code throws away.

What makes mending possible is that a calendar's place never moves in `with`. The new calendar goes into the slot of the old one, so the `calendar` field of every other entry stays correct and can be copied as it is. Entries of the replaced place are recognised by that same field. So the new list is the old one without the entries of that place, merged with the sorted entries of the new file.

I put that into one template, `mended`, which takes the old list, the place, the fresh entries and the comparison. It sorts the fresh entries, walks the old list once, skips entries of the replaced place, and before each entry it keeps it first emits the fresh ones that belong ahead of it. Whatever is left of the fresh entries goes at the end. The cost is one pass over each list plus a sort of one calendar's entries.

Take an index where place 0 has timed events starting at 100 and 300 and place 1 has one starting at 200, and replace place 1 by a file with starts 150 and 400. Today `derive` appends 100, 300, 150, 400 and sorts them to 100, 150, 300, 400. With `mended`, 100 is copied, 200 is skipped, 150 goes in ahead of 300, 300 is copied, and 400 follows at the end. The list is the same, but only 150 and 400 are sorted.

Equal starts need the same care, because the order of events that start together is part of the answer. `earlier` breaks ties by calendar and then by event, so distinct entries never compare equal as long as an event that happens once gives one occurrence. If places 0 and 2 both have an event at 100 and the new file at place 1 has one too, the merge gives places 0, 1, 2, as the full sort does. That is why `mended` must use the very comparison the sort uses, and why the comment on `earlier` should now mention mended lists as well.

The to-dos have their own comparison, written today as a lambda inside `derive`. Two copies of it could drift apart, so I move it to the top of the file as `dueEarlier`. The index keeps its `Due` struct private, and a free function cannot name it, so the lambda takes `const auto&` and `appendDues` is a template. The rule stays as it is: due time, then calendar, then to-do.

The fresh to-dos really do need sorting. A file gives its dues in the file's order, not by time, so merging them unsorted would put later ones ahead of earlier ones. Singles already come by start from the file, but sorting them under `earlier` too costs little and keeps `mended` free of an assumption about its input.

The split into brief, lasting and timed entries must also be the same in both paths. I take that loop out of `derive` into `appendSingles`, which handles one file at one place. `derive` calls it for each calendar that has a file, and `with` calls it for the replaced one. An occurrence still goes to the brief or the lasting list by its length, and to the timed list as well when its event is not all-day.

`briefLongest_` is the subtle one, since `singles` starts its search that much earlier than the range asked about. Today it grows as entries are appended, which only works when starting from nothing. If the longest brief event, say one of 3 hours, belonged to the replaced calendar and the rest last 1 hour, the margin should fall to 1 hour. Keeping the old maximum would still be correct but would widen every later search, so I compute it from the finished brief list with `longest`. It starts at zero, as the member does now.

The lists of calendars are a different matter. `infos_`, `unread_` and `repeating_` hold at most one entry per calendar, and an `UnreadCalendar` carries no place by which to find it again. Mending them would take more code than it saves, so `listCalendars` builds all three anew for both `derive` and `with`. It still reads `canWrite()` for each listed calendar, and a calendar with neither file nor refusal still appears in none of them.

A replaced calendar may have no file, for instance when it is now refused or gone. Then nothing is appended, the fresh lists are empty, and `mended` simply drops the old entries of that place. The reverse also works: when the old calendar had no file, nothing is skipped and the new entries are merged in. Either way `listCalendars` takes the title order that `with` has already brought up to date.

I considered keeping `derive` in `with` and merging per-calendar runs inside it. That would avoid the sort, but it would still reread each file's occurrences and merge as many runs as there are calendars, and it would ignore the sorted lists that `this` already holds. I also leave `derive` with its plain sorts for an index built from scratch, because there is no earlier order to reuse. One small price of `mended` is that it reserves room for the old list plus the fresh entries, so a list may keep spare capacity for the entries it dropped.

A test should build an index of several calendars, replace one through `with`, and compare its answers with those of an index constructed from the same final calendars. The cases worth pinning down are events that start together across places on both sides of the replaced one, to-dos written out of time order in the file, a replaced calendar that loses its file, and one that gains a file. A further case should remove the longest brief event and then ask about ranges that the remaining events only just reach into.

@@ -2,7 +2,8 @@
  * Merges the occurrences and to-dos of the calendars read into lists sorted by time, so that a
  * question becomes a binary search. A calendar's place, its index in `calendars_`, ties the lists,
  * the title order and the flags of `asked` together, so the places must stay put once the lists
- * are derived. For a question, `asked` turns paths into flags, `singles` or `singleMeetings`
+ * are derived; `with` counts on it when it replaces the entries of one calendar and keeps the
+ * rest. For a question, `asked` turns paths into flags, `singles` or `singleMeetings`
  * append what they find to a vector, and `made` sorts it, cuts it and turns it into events.
  */
 #include "tabs/calendar/IcsFolderIndex.h"
@@ -30,7 +31,7 @@
 }
 
 // Calendar and event break ties because `std::sort` does not keep the order of equal elements;
-// lists sorted anew then agree on events that start together.
+// lists sorted anew and lists mended by `with` then agree on events that start together.
 bool earlier(const IcsFolderIndex::Found& a, const IcsFolderIndex::Found& b)
 {
     if (a.occurrence.start != b.occurrence.start)
@@ -38,6 +39,83 @@
     if (a.calendar != b.calendar)
         return a.calendar < b.calendar;
     return a.occurrence.event < b.occurrence.event;
+}
+
+// The same for to-dos, by due time. Generic because the index keeps its `Due` private.
+constexpr auto dueEarlier = [](const auto& a, const auto& b) {
+    return a.at != b.at               ? a.at < b.at
+           : a.calendar != b.calendar ? a.calendar < b.calendar
+                                      : a.todo < b.todo;
+};
+
+// Appends the events of one file that happen once, under the place of its calendar.
+void appendSingles(const IcsCalendarFile& file, quint32 place, std::vector<IcsFolderIndex::Found>& briefOut,
+                   std::vector<IcsFolderIndex::Found>& lastingOut, std::vector<IcsFolderIndex::Found>& timedOut)
+{
+    for (const IcsCalendarFile::Occurrence& o : file.singles()) {
+        const IcsFolderIndex::Found found{o, place};
+        (o.end - o.start <= brief ? briefOut : lastingOut).push_back(found);
+        // A further list, not a third share: a timed event is in one of the other two as well.
+        if (!file.allDay(o.event))
+            timedOut.push_back(found);
+    }
+}
+
+template <typename Due>
+void appendDues(const IcsCalendarFile& file, quint32 place, std::vector<Due>& out)
+{
+    for (const IcsCalendarFile::Due& due : file.dues())
+        out.push_back({due.at, place, due.todo});
+}
+
+// The margin by which `singles` starts its search early; it must cover every brief entry.
+qint64 longest(const std::vector<IcsFolderIndex::Found>& briefOnes)
+{
+    qint64 result = 0;
+    for (const IcsFolderIndex::Found& f : briefOnes)
+        result = std::max(result, f.occurrence.end - f.occurrence.start);
+    return result;
+}
+
+// Appends to the lists that hold at most one entry a calendar: short enough to make anew each time.
+void listCalendars(const std::vector<IcsFolderIndex::Calendar>& calendars, const std::vector<quint32>& byTitle,
+                   QList<CalendarInfo>& infos, QList<UnreadCalendar>& unread, std::vector<quint32>& repeating)
+{
+    infos.reserve(qsizetype(byTitle.size()));
+    for (quint32 place : byTitle) {
+        CalendarInfo info = calendars[place].file->info();
+        info.writable = calendars[place].canWrite();
+        infos << info;
+    }
+    // A calendar with neither file nor refusal, such as one gone before it was opened, appears in
+    // none of the three.
+    for (quint32 place = 0; place < calendars.size(); ++place) {
+        const IcsFolderIndex::Calendar& c = calendars[place];
+        if (c.refused)
+            unread << UnreadCalendar{c.name, *c.refused};
+        if (c.file && c.file->repeats())
+            repeating.push_back(place);
+    }
+}
+
+// `list`, sorted by `before`, with `fresh` in place of the entries of the calendar at `place`.
+template <typename Entry, typename Before>
+std::vector<Entry> mended(const std::vector<Entry>& list, quint32 place, std::vector<Entry> fresh, Before before)
+{
+    // A file gives its to-dos in its own order, not by due time.
+    std::sort(fresh.begin(), fresh.end(), before);
+    std::vector<Entry> result;
+    result.reserve(list.size() + fresh.size());
+    auto next = fresh.cbegin();
+    for (const Entry& entry : list) {
+        if (entry.calendar == place)
+            continue;
+        for (; next != fresh.cend() && before(*next, entry); ++next)
+            result.push_back(*next);
+        result.push_back(entry);
+    }
+    result.insert(result.end(), next, fresh.cend());
+    return result;
 }
 
 } // namespace
@@ -92,49 +170,19 @@
 // `calendars_` and `byTitle_` are final.
 void IcsFolderIndex::derive()
 {
-    infos_.reserve(qsizetype(byTitle_.size()));
-    for (quint32 place : byTitle_) {
-        CalendarInfo info = calendars_[place].file->info();
-        info.writable = calendars_[place].canWrite();
-        infos_ << info;
-    }
+    listCalendars(calendars_, byTitle_, infos_, unread_, repeating_);
     for (quint32 place = 0; place < calendars_.size(); ++place) {
         const Calendar& c = calendars_[place];
-        if (c.refused)
-            unread_ << UnreadCalendar{c.name, *c.refused};
-        // A calendar with neither file nor refusal, such as one gone before it was opened, appears
-        // neither in `infos_` nor in `unread_`.
         if (!c.file)
             continue;
-        if (c.file->repeats())
-            repeating_.push_back(place);
-        for (const IcsCalendarFile::Occurrence& o : c.file->singles()) {
-            const Found found{o, place};
-            const qint64 length = o.end - o.start;
-            if (length <= brief) {
-                brief_.push_back(found);
-                // The margin by which `singles` starts its search early; it must cover every entry
-                // of `brief_`.
-                briefLongest_ = std::max(briefLongest_, length);
-            } else {
-                lasting_.push_back(found);
-            }
-            // A further list, not a third share: a timed event is in `brief_` or `lasting_` as
-            // well.
-            if (!c.file->allDay(o.event))
-                timed_.push_back(found);
-        }
-        for (const IcsCalendarFile::Due& due : c.file->dues())
-            dues_.push_back({due.at, place, due.todo});
+        appendSingles(*c.file, place, brief_, lasting_, timed_);
+        appendDues(*c.file, place, dues_);
     }
     // Pointers, because a braced list of the vectors themselves would sort copies.
     for (std::vector<Found>* list : {&brief_, &lasting_, &timed_})
         std::sort(list->begin(), list->end(), earlier);
-    std::sort(dues_.begin(), dues_.end(), [](const Due& a, const Due& b) {
-        return a.at != b.at               ? a.at < b.at
-               : a.calendar != b.calendar ? a.calendar < b.calendar
-                                          : a.todo < b.todo;
-    });
+    std::sort(dues_.begin(), dues_.end(), dueEarlier);
+    briefLongest_ = longest(brief_);
 }
 
 std::optional<quint32> IcsFolderIndex::place(const QString& path) const
@@ -191,7 +239,24 @@
             byTitle.insert(where, *at);
         }
     }
-    result->derive();
+    // In the lists sorted by time the entries of the other calendars still hold: they are copied in
+    // their order around the new ones, not sorted again.
+    std::vector<Found> newBrief;
+    std::vector<Found> newLasting;
+    std::vector<Found> newTimed;
+    std::vector<Due> newDues;
+    // Without a file there is nothing new, and the old entries just go.
+    if (const auto& file = result->calendars_[*at].file) {
+        appendSingles(*file, *at, newBrief, newLasting, newTimed);
+        appendDues(*file, *at, newDues);
+    }
+    result->brief_ = mended(brief_, *at, std::move(newBrief), earlier);
+    result->lasting_ = mended(lasting_, *at, std::move(newLasting), earlier);
+    result->timed_ = mended(timed_, *at, std::move(newTimed), earlier);
+    result->dues_ = mended(dues_, *at, std::move(newDues), dueEarlier);
+    // Measured anew, since the longest may have gone with the old entries.
+    result->briefLongest_ = longest(result->brief_);
+    listCalendars(result->calendars_, byTitle, result->infos_, result->unread_, result->repeating_);
     return result;
 }
 
